The eigenvalue tests leave much of Mgc::Eigen unproven. The comparison of the closed forms for sizes 2, 3 and 4 with the general solver looks at eigenvalues in decreasing order alone, so a wrong or misplaced eigenvector would pass there. The unsorted and increasing variants have no such comparison. Please cover the unsorted, decreasing and increasing solves, both by explicit size and by automatic choice, including their eigenvectors. Also pin down which triangle the closed and general forms read, that SetMatrix copies its input, and that a copy-constructed object shares the solved arrays. Keep the existing tolerances for eigenvalues.

Mgc::Eigen offers a family of solves: closed forms for sizes 2, 3 and 4, a general form, and a form that chooses by size, each unsorted, decreasing or increasing. Every one of them promises two results, the eigenvalues and a matrix whose columns are the matching unit eigenvectors. The tests should hold each member of that family to both promises.

The present comparison of the closed forms falls short of that. It fills two objects with the same small whole numbers, calls one of DecrSortEigenStuff2, DecrSortEigenStuff3 and DecrSortEigenStuff4 on the first and DecrSortEigenStuffN on the second, and then compares GetEigenvalue(k) within 1e-13. It never reads GetEigenvector. A sort that moves the eigenvalues but leaves the columns in place would therefore go through that test unnoticed.

The other eigenvalue test does look at vectors. For each stored problem it multiplies the matrix by column k, compares the product with the eigenvalue times that column, and checks that the columns are orthonormal. It does so after IncrSortEigenStuff only, however, so neither the decreasing order nor the unsorted result gets that treatment. The right check already exists, but it is written inline where no other test can use it.

I therefore move that check into expect_eigenvectors, which takes the solved object, the matrix as it was before the solve, and two tolerances. The second matrix is necessary because every solve overwrites its own. The sums keep their form and their loop order, and the stored problems still pass 2 * bound for the residual and 16 * p.n * unit_rounding for the products. The existing check is thus as strict as before.

The forms of one solver belong together, so I group them in a small Solver struct with a size and three member function pointers. expect_solutions runs all three, normalises the eigenvalues to decreasing order and compares them with a reference within 1e-13. The increasing result is reversed and the unsorted one is sorted. An order check follows, and it means something for the two sorted forms: a reversed increasing result that is out of order is not repaired by the reversal.

I considered writing one test per method instead. That would repeat the same fill, solve and comparison fifteen times, and a later change of tolerance would have to be made in as many places. A table with one shared check is shorter, and SCOPED_TRACE still names the order, the size and the round when something fails.

A concrete input shows the gap. Take the matrix [[0, 1], [1, 0]], whose eigenvalues are 1 and -1. Suppose DecrSortEigenStuff2 returned these values but with the two columns exchanged, so that column 0 was (1, -1) / sqrt(2). The present lines compare 1 with 1 and -1 with -1 and pass. With the new check, the matrix times column 0 is (-1, 1) / sqrt(2), while the eigenvalue times column 0 is (1, -1) / sqrt(2). The entries differ by about 1.414, far above the tolerance of 1e-12, and the test fails.

For a correct solver the same matrix passes in all three forms. IncrSortEigenStuff2 gives -1 and 1, which the reversal turns into 1 and -1, the same order as the reference from DecrSortEigenStuffN. The residual is taken from the solved object itself, not from the reversed list, so each eigenvalue is still paired with its own column.

The vector tolerance of 1e-12 is ten times the one for eigenvalues. The closed forms build their orthogonal basis by normalising short vectors, which probably costs a few more digits than the eigenvalues lose, and the matrices here have norms of at most 12. A misplaced or unnormalised column is normally wrong by an amount many orders of magnitude larger, so the wider margin gives nothing important away. I don't compare vectors of two solvers with each other, because the sign of a vector is free and equal eigenvalues leave a whole plane of valid choices. The residual and orthonormality checks avoid both problems.

The random whole numbers of the closed comparison must stay as they are, because their many zeros reach the special branches. I keep the seed 12, the 300 rounds and the order of the draws, and only collect the values in an ERMatrix first. The present ASSERT_NEAR stops at the first mismatch, but an assertion inside a helper would only leave the helper. The test therefore returns after the first failing solver through HasFailure, which also keeps the output short.

A second random test covers what whole numbers of sizes 2 to 4 cannot. It takes sizes 2 to 8 and runs the general form and the form chosen by size, so both sides of that choice are used. It also pins the rule that the closed forms read the upper triangle and the general one the lower. The other triangle is filled with NaN, and since EXPECT_NEAR fails on a NaN, a stray read that reaches the result shows up. The form chosen by size gets the full matrix, because the choice decides which triangle matters.

Sharing needs one more case. The present test assigns kept = first and shows that a later write through first is seen in kept, but it says nothing about copy construction, which has the same contract. I construct a copy before kept is solved and then read the result through the copy. If the constructor made separate arrays, the copy would still hold an unsolved matrix, and its first eigenvalue would not match the 3 + sqrt(8) that kept finds.

SetMatrix gets a small test of its own with [[2, 1], [1, 2]]. Its eigenvalues are 1 and 3 in increasing order, and the source must still hold 2, 1, 1, 2 after the solve. The second part matters because a solve overwrites the matrix of the object, so an implementation that kept the caller's row pointers would destroy the caller's data.

I leave some things out on purpose. Running out of the 32 sweeps is not reported by the interface, and I know of no small input that forces it, so a test would rest on a guess. I also don't add a rule for tied eigenvalues beyond what the residual already needs. The stored problems now run in decreasing order as well, where entry p.n - 1 - k is compared with answer k under the unchanged bound. The opening comment of the file should mention eigenvectors, since they become a subject in their own right.

@@ -1,5 +1,6 @@
 // Linear problems against answers of many digits (data/linear_algebra.txt), elimination and its
-// packed forms by identities, and the rules of ties, tolerances and order that a host sees.
+// packed forms by identities, eigenvectors by their residuals in every form of the solver, and the
+// rules of ties, tolerances and order that a host sees.
 #include "support/test.h"
 #include "velm/numerics/gauss_pivot.h"
 #include "velm/numerics/lu_decomposition.h"
@@ -105,6 +106,77 @@
     for (int i = 0; i < n; ++i)
         result = std::max(result, std::fabs(values[i]));
     return result;
+}
+
+// ---- the eigen solver in its forms ----
+
+using Solve = void (Mgc::Eigen::*)();
+
+// One solver with its three orders of the eigenvalues, and the size that it is used for.
+struct Solver {
+    int n;
+    Solve unsorted, decreasing, increasing;
+};
+
+const Solver closed_solvers[] = {{2, &Mgc::Eigen::EigenStuff2, &Mgc::Eigen::DecrSortEigenStuff2,
+                                  &Mgc::Eigen::IncrSortEigenStuff2},
+                                 {3, &Mgc::Eigen::EigenStuff3, &Mgc::Eigen::DecrSortEigenStuff3,
+                                  &Mgc::Eigen::IncrSortEigenStuff3},
+                                 {4, &Mgc::Eigen::EigenStuff4, &Mgc::Eigen::DecrSortEigenStuff4,
+                                  &Mgc::Eigen::IncrSortEigenStuff4}};
+
+Mgc::Eigen solved(const ERMatrix<double>& a, Solve form) {
+    Mgc::Eigen eigen(a.rows());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.rows(); ++j)
+            eigen.Matrix(i, j) = a(i, j);
+    (eigen.*form)();
+    return eigen;
+}
+
+std::vector<double> eigenvalues(const Mgc::Eigen& eigen, int n) {
+    const double* const first = eigen.GetEigenvalue();
+    return std::vector<double>(first, first + n);
+}
+
+// a is the whole symmetric matrix from before the solve, which overwrites its own.
+void expect_eigenvectors(const Mgc::Eigen& eigen, const ERMatrix<double>& a, double residual,
+                         double orthogonality) {
+    const int n = a.rows();
+    for (int k = 0; k < n; ++k) {
+        for (int i = 0; i < n; ++i) {
+            double image = 0.0;
+            double product = 0.0;
+            for (int j = 0; j < n; ++j) {
+                // GetEigenvector(j, k) is entry j of vector k. image is entry i of A v_k and
+                // product is v_i · v_k, which must be 1 or 0.
+                image += a(i, j) * eigen.GetEigenvector(j, k);
+                product += eigen.GetEigenvector(j, i) * eigen.GetEigenvector(j, k);
+            }
+            EXPECT_NEAR(image, eigen.GetEigenvalue(k) * eigen.GetEigenvector(i, k), residual);
+            EXPECT_NEAR(product, i == k ? 1.0 : 0.0, orthogonality);
+        }
+    }
+}
+
+// Solves given in the three orders. given may lack the triangle of a that the solver doesn't read;
+// expected holds the eigenvalues of a in decreasing order.
+void expect_solutions(const Solver& solver, const ERMatrix<double>& given,
+                      const ERMatrix<double>& a, const std::vector<double>& expected) {
+    const std::pair<const char*, Solve> forms[] = {{"unsorted", solver.unsorted},
+                                                   {"decreasing", solver.decreasing},
+                                                   {"increasing", solver.increasing}};
+    for (const auto& [order, form] : forms) {
+        SCOPED_TRACE(order);
+        const Mgc::Eigen eigen = solved(given, form);
+        std::vector<double> values = eigenvalues(eigen, solver.n);
+        if (form == solver.unsorted) std::sort(values.begin(), values.end(), std::greater<>());
+        if (form == solver.increasing) std::reverse(values.begin(), values.end());
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<>()));
+        for (std::size_t k = 0; k < values.size(); ++k)
+            EXPECT_NEAR(values[k], expected[k], 1e-13);
+        expect_eigenvectors(eigen, a, 1e-12, 1e-12);
+    }
 }
 
 // The bound n * condition * unit roundoff holds for elimination whose pivots don't grow, which
@@ -264,54 +336,58 @@
 TEST(LinearAlgebra, EigenvaluesLieWithinRoundingOfTheNorm) {
     for (const Problem& p : problems("eigen")) {
         SCOPED_TRACE(p.kind + " " + std::to_string(p.n));
-        Mgc::Eigen eigen(p.n);
-        for (int i = 0; i < p.n; ++i)
-            for (int j = 0; j < p.n; ++j)
-                eigen.Matrix(i, j) = p.a(i, j);
-        eigen.IncrSortEigenStuff();
+        const Mgc::Eigen rising = solved(p.a, &Mgc::Eigen::IncrSortEigenStuff);
+        const Mgc::Eigen falling = solved(p.a, &Mgc::Eigen::DecrSortEigenStuff);
         // Example: n = 10 and norm 100 give 8 * 10 * 1.1e-16 * 100, about 8.9e-13.
         const double bound = 8 * p.n * unit_rounding * p.condition;
         for (int k = 0; k < p.n; ++k) {
-            EXPECT_NEAR(eigen.GetEigenvalue(k), p.answer[std::size_t(k)], bound);
-            for (int i = 0; i < p.n; ++i) {
-                double image = 0.0;
-                double product = 0.0;
-                for (int j = 0; j < p.n; ++j) {
-                    // GetEigenvector(j, k) is entry j of vector k. image is A v_k and product is
-                    // v_i · v_k, which must be 1 or 0.
-                    image += p.a(i, j) * eigen.GetEigenvector(j, k);
-                    product += eigen.GetEigenvector(j, i) * eigen.GetEigenvector(j, k);
-                }
-                EXPECT_NEAR(image, eigen.GetEigenvalue(k) * eigen.GetEigenvector(i, k), 2 * bound);
-                EXPECT_NEAR(product, i == k ? 1.0 : 0.0, 16 * p.n * unit_rounding);
-            }
+            EXPECT_NEAR(rising.GetEigenvalue(k), p.answer[std::size_t(k)], bound);
+            EXPECT_NEAR(falling.GetEigenvalue(p.n - 1 - k), p.answer[std::size_t(k)], bound);
         }
+        expect_eigenvectors(rising, p.a, 2 * bound, 16 * p.n * unit_rounding);
+        expect_eigenvectors(falling, p.a, 2 * bound, 16 * p.n * unit_rounding);
     }
 }
 
 TEST(LinearAlgebra, ClosedTridiagonalFormsAgreeWithTheGeneralOne) {
     velm_test::Random random(12);
-    using Solve = void (Mgc::Eigen::*)();
-    // The closed forms for sizes 2, 3 and 4 are compared with the general solver; both sort
-    // descending.
-    const std::pair<int, Solve> closed[] = {{2, &Mgc::Eigen::DecrSortEigenStuff2},
-                                            {3, &Mgc::Eigen::DecrSortEigenStuff3},
-                                            {4, &Mgc::Eigen::DecrSortEigenStuff4}};
     for (int round = 0; round < 300; ++round) {
-        for (const auto& [n, solve_closed] : closed) {
+        for (const Solver& closed : closed_solvers) {
+            const int n = closed.n;
             // Whole numbers with many zeros reach the branches where a row is reduced already or
             // the direction is an eigenvector.
-            Mgc::Eigen small(n);
-            Mgc::Eigen general(n);
+            ERMatrix<double> a(n, n);
             for (int i = 0; i < n; ++i)
                 for (int j = i; j < n; ++j)
-                    small.Matrix(i, j) = small.Matrix(j, i) = general.Matrix(i, j) =
-                        general.Matrix(j, i) = random.below(3) == 0 ? random.below(7) - 3 : 0;
-            (small.*solve_closed)();
-            general.DecrSortEigenStuffN();
-            for (int k = 0; k < n; ++k)
-                ASSERT_NEAR(small.GetEigenvalue(k), general.GetEigenvalue(k), 1e-13) << round;
+                    a(i, j) = a(j, i) = random.below(3) == 0 ? random.below(7) - 3 : 0;
+            SCOPED_TRACE("size " + std::to_string(n) + ", round " + std::to_string(round));
+            const Mgc::Eigen general = solved(a, &Mgc::Eigen::DecrSortEigenStuffN);
+            expect_solutions(closed, a, a, eigenvalues(general, n));
+            if (HasFailure()) return;
         }
+    }
+}
+
+TEST(LinearAlgebra, EigenFormsAgreeAndReadOneTriangle) {
+    velm_test::Random random(14);
+    for (int round = 0; round < 210; ++round) {
+        const int n = 2 + round % 7;
+        SCOPED_TRACE("size " + std::to_string(n) + ", round " + std::to_string(round));
+        const ERMatrix<double> a = MatSymetrisInf(make("random", n, random));
+        // The triangle that a form must not read is NaN, which would spread into its results.
+        ERMatrix<double> upper(a), lower(a);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < i; ++j)
+                upper(i, j) = lower(j, i) = std::nan("");
+        const Solver general{n, &Mgc::Eigen::EigenStuffN, &Mgc::Eigen::DecrSortEigenStuffN,
+                             &Mgc::Eigen::IncrSortEigenStuffN};
+        const Solver by_size{n, &Mgc::Eigen::EigenStuff, &Mgc::Eigen::DecrSortEigenStuff,
+                             &Mgc::Eigen::IncrSortEigenStuff};
+        const std::vector<double> expected = eigenvalues(solved(a, general.decreasing), n);
+        expect_solutions(general, lower, a, expected);
+        expect_solutions(by_size, a, a, expected);
+        if (n <= 4) expect_solutions(closed_solvers[n - 2], upper, a, expected);
+        if (HasFailure()) return;
     }
 }
 
@@ -326,11 +402,29 @@
         kept = first;
         first.Matrix(0, 1) = first.Matrix(1, 0) = 2.0;
     }
+    // A constructed copy shares too.
+    const Mgc::Eigen copy(kept);
     EXPECT_EQ(kept.Matrix(0, 1), 2.0);
     kept.DecrSortEigenStuff();
     // [[1, 2], [2, 5]] has eigenvalues (6 ± sqrt(32)) / 2 = 3 ± sqrt(8); the descending sort puts
     // the larger first.
     EXPECT_NEAR(kept.GetEigenvalue(0), 3.0 + std::sqrt(8.0), 1e-14);
+    // The copy solved nothing itself: it reads what kept's solve left in the arrays.
+    EXPECT_EQ(copy.GetEigenvalue(0), kept.GetEigenvalue(0));
+    const double before[] = {1.0, 2.0, 2.0, 5.0};
+    expect_eigenvectors(copy, ERMatrix<double>(2, 2, before), 1e-13, 1e-13);
+}
+
+TEST(LinearAlgebra, SetMatrixCopiesItsSource) {
+    double values[] = {2.0, 1.0, 1.0, 2.0};
+    double* rows[] = {values, values + 2};
+    Mgc::Eigen eigen(2);
+    eigen.SetMatrix(rows);
+    eigen.IncrSortEigenStuff();
+    EXPECT_NEAR(eigen.GetEigenvalue(0), 1.0, 1e-14);
+    EXPECT_NEAR(eigen.GetEigenvalue(1), 3.0, 1e-14);
+    // The solve overwrites the object's matrix, not the caller's.
+    EXPECT_TRUE(std::ranges::equal(values, std::vector<double>{2.0, 1.0, 1.0, 2.0}));
 }
 
 // In every build: nothing is read or written beyond an array.
